The program that renders the monitoring windows reports success even when it has written nothing. If the output folder does not exist, it still prints the path of each image and exits with 0, so a script goes on with missing or stale pictures. A missing folder should be created, a path printed only for an image that was saved, and any failure reported on stderr with a non-zero exit status.

Save shows the window at 1024 by 700 and then hands it to bench::SavePng. That helper calls save on the grabbed pixmap, ignores the bool it returns and prints the path in every case. Save is void as well, and main ends with an unconditional return 0. A failed write therefore leaves no trace: the output names a file that may not exist, or one left over from an earlier run. The easiest way to get there is the command line argument, because main builds a QDir from it and never checks that the folder exists, and QPixmap::save does not create folders.

Take the argument shots/today when neither folder exists, and an image named a.png. Today the save returns false, the program prints shots/today/a.png and the exit status is 0. With the change, mkpath creates both levels first, the save succeeds, and the same line is printed with a status of 0. If shots is an ordinary file instead, the present code still prints the path and returns 0. The new code prints "Cannot create shots/today" on stderr and returns 1 before any window is built.

The result of the save has to come from the save call itself. I could keep bench::SavePng and test afterwards whether the file exists, but an old image of the same name would pass that test. Deleting the old image first would lose a good picture whenever the new write fails. Changing the helper to return a bool would be tidy, but it lives in a header that the screenshot and timing programs share, and this problem can be solved without touching it. So Save does the grab and the save directly and prints the path in the same format as before, only after save returns true.

For the exit status I prefer a counter in the anonymous namespace to a bool returned from Save. With a return value, every call in main would have to combine its result with the earlier ones, and a call added later could easily forget to do so. With failedImages the calls stay as they are, and one failed image does not stop the others from being attempted. A single unwritable file thus costs only that image, while main still returns 1 at the end. The comment at the top of the file should state this, since the exit status now carries meaning.

An existing folder behaves as before, because mkpath returns true when the directory is already there, and that includes the default current folder. The error text goes to stderr, so a script that reads the paths from stdout receives only files that were saved. A check of this program should cover a nested folder that does not exist yet, a path blocked by an ordinary file, and an existing folder in which one image name is taken by a directory. In that last case the blocked image should be reported on stderr, the remaining paths should still be printed, and the status should be 1.

@@ -1,6 +1,7 @@
 // Renders the monitoring windows to PNG files in the folder given (default
 // the current one): the display, the diagnosis, a long recording's graph
-// unzoomed and zoomed.
+// unzoomed and zoomed. The folder is made when it is missing. The path of each
+// image saved goes to stdout; the exit status is 1 when any could not be saved.
 
 #include "SimulatedSession.h"
 #include "monitor/MonitorSupport.h"
@@ -20,15 +21,25 @@
 
 namespace {
 
+// Images that could not be saved; main turns the count into the exit status.
+int failedImages = 0;
+
 // The window is forced to normal state and to 1024 by 700 so that every image has the same size.
 // processEvents lets layout and painting finish before the grab.
+// The image is saved here and not by bench::SavePng, which does not tell whether the save worked.
 void Save(QWidget& w, const QDir& dir, const char* name)
 {
     w.setWindowState(Qt::WindowNoState);
     w.resize(1024, 700);
     w.show();
     QApplication::processEvents();
-    bench::SavePng(w, dir, name);
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    if (!w.grab().save(path)) {
+        std::fprintf(stderr, "Cannot save %s\n", qPrintable(path));
+        ++failedImages;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
 }
 
 } // namespace
@@ -39,6 +50,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // True as well when the folder is already there.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot create %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     {
         test::ScriptedLiveLink link;
@@ -95,5 +111,5 @@
         Save(graph, dir, "grafico_zoom.png");
         QFile::remove(path);
     }
-    return 0;
+    return failedImages == 0 ? 0 : 1;
 }
